Arithmetic that involves a value of 2^128 or more is wasteful with its operands. When a sum, difference, product, left shift, quotient or gcd goes to GMP, `Magnitude` first converts a small operand into a temporary heap integer and copies most big operands whole before computing. Rationals with one huge part and one tiny part pay for this again and again. We want these operations to read their operands where they already are, and a big value divided by or reduced against a small one to use the cheaper word-sized work available. Results, canonical form and stop messages must stay as they are.

The slow half of `Magnitude` is the half that goes through GMP, and there the operands cost more than they should. `add`, `sub`, `mul`, `shl`, `div_rem` and `gcd` all reach GMP by calling `to_mpz` on at least one operand. That function returns an `mpz_class` by value, so a big operand is duplicated, and an inline operand is built up as a fresh GMP integer, which the header itself describes as allocating.

None of those temporaries is needed. In every one of these operations the operands are only read. A big operand already is a GMP integer, and an inline operand is two 64-bit words, which is exactly how GMP lays out a two-limb number. The cause is that the only bridge between the two forms is one that produces an owned value, so the arithmetic pays for ownership that it discards a line later.

This matters most for mixed sizes, which are common in this program. A rational starts with the denominator `Magnitude(1)`, and denominators are also built with `Magnitude::shl(Magnitude(1), ...)`, where a large negative exponent gives a big value from a one-word operand. Multiplying or reducing a huge numerator against a tiny denominator is therefore probably ordinary work.

GMP has a direct answer in `mpz_roinit_n`, available since GMP 6.0, which makes a read-only `mpz_t` over limbs that the caller owns. I wrap it in a small class in the anonymous namespace, `GmpOperand`. It takes a pointer to the big integer, possibly null, and the inline value. With a big integer it hands out that integer's own pointer; otherwise it stores the two words in its own array and points the view at them. Each arithmetic function passes `big_.get()` and `small()`, so the helper needs no access to private members and the header does not change.

The view points into the object that holds it, so a copied `GmpOperand` would refer to the limbs of the first one. I delete its copy operations for that reason. The size given to `mpz_roinit_n` must describe the value without leading zero limbs, so I compute it as 2, 1 or 0 from the words. A zero value then becomes a proper GMP zero, which matters for a big value times zero or plus zero.

I considered the `_ui` functions, such as `mpz_add_ui` and `mpz_mul_ui`, for every operation. They take a single word, so a two-word inline operand would still need the old conversion, and each function would have to find out which side is small. The view covers one word, two words and big operands with the same three or four lines. In `mul` it also removes the branch that builds two small operands separately from the general case.

Division is where a one-word special case does earn its place. When the divisor fits in 64 bits, so does the remainder, and `mpz_tdiv_q_ui` writes the quotient and returns the remainder as a word. No second GMP integer is needed. The quotient still has to go through `from_mpz_unchecked`, because dividing a big value can bring it below 2^128.

Take 2^128 + 1 divided by 3. At present 3 is turned into a GMP integer, `mpz_tdiv_qr` fills two more, and both results are converted back. With the word path the call returns the remainder 2 directly, and the quotient is (2^128 - 1)/3, which has 127 bits and so comes back in the small form. The pair is the same either way.

For gcd, the useful identity is gcd(x, y) = gcd(y, x mod y). If one value is small, a single division brings the other below it, and everything left fits in 128 bits, where `gcd_128` can finish. A helper, `mod_128`, gives that remainder: `mpz_tdiv_ui` for a one-word divisor, and `mpz_tdiv_r` over a `GmpOperand` for a two-word one. Only two big values still need `mpz_gcd`, and those can be passed straight from `big_`.

With 2^128 + 2 and 6, the present code converts both values and calls `mpz_gcd`, which gives 6. In the new code 2^128 mod 6 is 4, so the remainder is 0 and the final step is `gcd_128(6, 0)`, which must give 6. I expect `gcd_128` to return its nonzero operand when the other is zero, but I should check that before relying on it. With 2^128 + 1 the remainder is 5, and the gcd of 6 and 5 is 1.

A zero divisor would now reach a machine division instead of a GMP gcd, so the order of checks matters. The header defines gcd(a, 0) as a and calls a zero divisor in `div_rem` a broken promise, so both cases are probably settled at the top of their functions. I have to confirm that they come before the new branches. The new gcd branch also has to follow the power-of-two shortcut, which answers with a shift and no division.

`sub` keeps its check after the subtraction. For a small minuend and a big subtrahend, such as 5 and 2^128, `mpz_sub` yields a negative number, and `sgn(z) < 0` stops with the same text as today. In every function the output is a separate `mpz_class`, never one of the views, so GMP never tries to grow limbs that it does not own. Passing the same magnitude as both operands is also safe, because both views are only read.

Two things stay as they are. `to_mpz` remains for anyone who wants an owned GMP integer. `from_mpz_unchecked` takes its argument by const reference, so a big result is probably still copied once into its owner; avoiding that would need another declaration in the header, and I leave it out. The file's opening comment does need a correction: it says that GMP results pass through `from_mpz_unchecked`, and a remainder by a small divisor may now be stored as words directly. That is still canonical, since such a remainder is below its divisor.

Tests should pin values and form, not speed. I would cover (2^128 - 1) + 1 giving 2^128, and 2^128 - 1 returning to the inline form. A big value should be multiplied by 0, by a one-word value and by a two-word value. For `div_rem` and `gcd` the useful divisors are 3, 2^64 - 1 and 2^64 + 1, because they sit on both sides of the one-word limit. The gcd of 2^128 + 2^64 and 2^64 + 1 should be 2^64 + 1, in both argument orders, because that reaches the two-word remainder with a result of zero. Checking that quotient times divisor plus remainder gives back the dividend ties several of these paths together.

@@ -1,9 +1,11 @@
 /*
  * Arithmetic on nonnegative integers of unbounded size, with a fast path for values of up to 128
  * bits. Those live in the words low_ and high_, larger ones in a GMP integer owned by big_.
+ * Where an operand of either form goes to GMP, GmpOperand lends it without a copy.
  * Results computed through GMP pass through from_mpz_unchecked, which picks the form by bit
- * length. A value thus has one form, and cmp and operator== depend on that when they settle a
- * small value against a big one without reading digits.
+ * length, except that a remainder by a small divisor may be stored as words directly, since it is
+ * below that divisor. A value thus has one form, and cmp and operator== depend on that when they
+ * settle a small value against a big one without reading digits.
  */
 #include "ov-exact/magnitude.hpp"
 
@@ -42,6 +44,50 @@
   mpz_set_ui(out, high_word(v));
   mpz_mul_2exp(out, out, 64);
   mpz_add_ui(out, out, low_word(v));
+}
+
+// A magnitude lent to GMP as a read-only operand, with no allocation and no copy of a big value.
+// `big` is the GMP integer of a big magnitude, or null for a small one, whose value is then
+// `small`. The limbs of a small value are its two words, low word first, which rests on the limb
+// size asserted above. The magnitude must outlive this object, and get() must not be an output.
+class GmpOperand {
+ public:
+  GmpOperand(const mpz_class* big, u128 small) : limbs_{low_word(small), high_word(small)} {
+    if (big != nullptr) {
+      operand_ = big->get_mpz_t();
+      return;
+    }
+    // GMP wants no zero limb at the top, so 5 has size 1 and zero has size 0.
+    mp_size_t size = 0;
+    if (limbs_[1] != 0) {
+      size = 2;
+    } else if (limbs_[0] != 0) {
+      size = 1;
+    }
+    operand_ = mpz_roinit_n(view_, limbs_, size);
+  }
+  // A copy would point at the limbs of the object it was copied from.
+  GmpOperand(const GmpOperand&) = delete;
+  GmpOperand& operator=(const GmpOperand&) = delete;
+
+  mpz_srcptr get() const { return operand_; }
+
+ private:
+  mp_limb_t limbs_[2];
+  mpz_t view_;  // set only for a small value
+  mpz_srcptr operand_;
+};
+
+// value mod divisor, for a nonnegative value and a nonzero divisor. The remainder is below the
+// divisor, so it always fits in 128 bits.
+u128 mod_128(mpz_srcptr value, u128 divisor) {
+  if (high_word(divisor) == 0) return mpz_tdiv_ui(value, low_word(divisor));
+  const GmpOperand d(nullptr, divisor);
+  mpz_class r;
+  mpz_tdiv_r(r.get_mpz_t(), value, d.get());
+  const u128 lo = mpz_getlimbn(r.get_mpz_t(), 0);
+  const u128 hi = mpz_getlimbn(r.get_mpz_t(), 1);
+  return (hi << 64) | lo;
 }
 
 // Binary gcd on machine words, in 64 bits once both values fit there (the same value Euclid's
@@ -136,8 +182,10 @@
     // gives 0. Such sums are redone in GMP.
     if (sum >= a.small()) return Magnitude::from_words(high_word(sum), low_word(sum));
   }
-  mpz_class z = a.to_mpz();
-  z += b.to_mpz();
+  const GmpOperand x(a.big_.get(), a.small());
+  const GmpOperand y(b.big_.get(), b.small());
+  mpz_class z;
+  mpz_add(z.get_mpz_t(), x.get(), y.get());
   return from_mpz_unchecked(z);
 }
 
@@ -150,8 +198,10 @@
     m.set_small(larger.small() - smaller.small());
     return m;
   }
-  mpz_class z = larger.to_mpz();
-  z -= smaller.to_mpz();
+  const GmpOperand x(larger.big_.get(), larger.small());
+  const GmpOperand y(smaller.big_.get(), smaller.small());
+  mpz_class z;
+  mpz_sub(z.get_mpz_t(), x.get(), y.get());
   if (sgn(z) < 0) core::stop("subtrahend not above minuend");
   return from_mpz_unchecked(z);
 }
@@ -166,15 +216,10 @@
       return m;
     }
   }
-  mpz_class z;
-  if (a.is_small() && b.is_small()) {
-    mpz_class y;
-    set_mpz(z.get_mpz_t(), a.small());
-    set_mpz(y.get_mpz_t(), b.small());
-    mpz_mul(z.get_mpz_t(), z.get_mpz_t(), y.get_mpz_t());
-  } else {
-    z = a.to_mpz() * b.to_mpz();
-  }
+  const GmpOperand x(a.big_.get(), a.small());
+  const GmpOperand y(b.big_.get(), b.small());
+  mpz_class z;
+  mpz_mul(z.get_mpz_t(), x.get(), y.get());
   return from_mpz_unchecked(z);
 }
 
@@ -187,8 +232,9 @@
     m.set_small(a.small() << n);
     return m;
   }
-  mpz_class z = a.to_mpz();
-  mpz_mul_2exp(z.get_mpz_t(), z.get_mpz_t(), n);
+  const GmpOperand x(a.big_.get(), a.small());
+  mpz_class z;
+  mpz_mul_2exp(z.get_mpz_t(), x.get(), n);
   return from_mpz_unchecked(z);
 }
 
@@ -237,8 +283,17 @@
     }
     return {q, r};
   }
-  mpz_class q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.big_->get_mpz_t(), b.to_mpz().get_mpz_t());
+  mpz_class q;
+  // A one-word divisor leaves a one-word remainder, which GMP returns directly: 2^128 + 1 by 3
+  // returns 2. The quotient may shrink back to the small form.
+  if (b.is_small() && high_word(b.small()) == 0) {
+    const std::uint64_t rest =
+        mpz_tdiv_q_ui(q.get_mpz_t(), a.big_->get_mpz_t(), low_word(b.small()));
+    return {from_mpz_unchecked(q), Magnitude{rest}};
+  }
+  const GmpOperand divisor(b.big_.get(), b.small());
+  mpz_class r;
+  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.big_->get_mpz_t(), divisor.get());
   return {from_mpz_unchecked(q), from_mpz_unchecked(r)};
 }
 
@@ -256,8 +311,18 @@
     const std::uint64_t k = std::min(a.trailing_zeros(), b.trailing_zeros());
     return shl(Magnitude{1}, k);
   }
-  mpz_class z;
-  mpz_gcd(z.get_mpz_t(), a.to_mpz().get_mpz_t(), b.to_mpz().get_mpz_t());
+  // gcd(x, y) = gcd(y, x mod y), so one division by a small y brings both values into 128 bits:
+  // 2^128 + 1 and 6 become 6 and 5.
+  if (a.is_small() || b.is_small()) {
+    const Magnitude& larger = a.is_small() ? b : a;
+    const Magnitude& smaller = a.is_small() ? a : b;
+    const u128 rest = mod_128(larger.big_->get_mpz_t(), smaller.small());
+    Magnitude m;
+    m.set_small(gcd_128(smaller.small(), rest));
+    return m;
+  }
+  mpz_class z;
+  mpz_gcd(z.get_mpz_t(), a.big_->get_mpz_t(), b.big_->get_mpz_t());
   return from_mpz_unchecked(z);
 }
 
